An ad carries a `key_no_comp` beside its `key`, but a network's load report that arrives under `key_no_comp` reaches no ad, and asking for the ad's state by that key gives -1. Accept `key_no_comp` for both, so that such an ad does not miss its result. A key that selects ads today must keep selecting exactly those ads, and an empty key must gain no new matches.

`ForMatchingAds` walks `ads` and calls `fn` on each non-null ad whose `type` matches and whose `key` equals the given one, or on each ad of the type when `key` is nullopt. `GetAdState` applies the same test and returns the first match's `state`, or -1. Neither looks at `key_no_comp`, although every `AdData` has that field. A plug-in that asks its network with `key_no_comp` probably gets the answer back under the same string, and that answer is then dropped silently. Plug-ins that report with nullopt do not run into this.

Suppose `ads` holds one video ad with `key` "a1", `key_no_comp` "n1" and state `STATE_LOADING`, which is 1. Today a report for "n1" and "video" never calls `fn`, and `GetAdState` for the same pair returns -1. With the change, `fn` runs on that ad and `GetAdState` returns 1. A report for "a1" behaves as before in both functions.

The simplest solution would be to add an "or" on `key_no_comp` to both conditions. That would alter lookups that work today: if one video ad has `key` "x" and another has `key_no_comp` "x", a report for "x" now reaches only the first, but with the "or" it would reach both. In `GetAdState` the second ad could even win by standing earlier in the list. I therefore let `key` take precedence: `key_no_comp` is compared only when no ad of the type has the reported string as its `key`. That decision belongs in one file-local helper, because the two functions must agree on which ads a key means. The helper returns a pointer to the member to compare, so both loops keep their shape, including the skipping of null entries and the first-match rule of `GetAdState`.

An empty string needs care, since an ad without a `key_no_comp` probably holds an empty one. Without a guard, a report with an empty key would suddenly match all such ads of the type. The helper answers `key` for an empty string, so that case keeps its present result. A nullopt key never reaches the helper and still matches every ad of the type. Several ads of one type may share a `key_no_comp`; they all receive the report, just as several ads with the same `key` do. The cost is one extra pass over `ads` for a lookup by key, which is negligible for a list of this kind.

Tests should pin down a report and a state query by `key_no_comp`, and the "x" case with the `key_no_comp` ad placed first, where only the ad whose `key` is "x" may change. They should also check that an ad of another type with the same `key_no_comp` stays untouched, that an empty key does not match an ad with an empty `key_no_comp`, and that an unknown key still gives -1.

@@ -71,12 +71,29 @@
     }
 }
 
+namespace {
+
+// The AdData member that a reported key is compared with. `key` takes precedence: key_no_comp
+// counts only when no ad of the type has the reported key as its `key`.
+std::string AdData::*ReportedKeyMember(const std::vector<std::shared_ptr<AdData>>& ads, const std::string& key,
+                                       const std::string& type) {
+    // An ad may have no key_no_comp, so an empty key must not be looked for there.
+    if (key.empty()) return &AdData::key;
+    for (const auto& ad : ads) {
+        if (ad && ad->type == type && ad->key == key) return &AdData::key;
+    }
+    return &AdData::key_no_comp;
+}
+
+}  // namespace
+
 template <typename Fn>
 void AdService::ForMatchingAds(const std::optional<std::string>& key, const std::string& type, Fn&& fn) {
+    const auto member = key ? ReportedKeyMember(ads, *key, type) : &AdData::key;
     // Calls fn on every match, not just the first, and skips null entries. The loop runs over
     // `ads` itself, so fn must not add or remove ads.
     for (const auto& ad : ads) {
-        if (ad && ad->type == type && (!key || ad->key == *key)) fn(*ad);
+        if (ad && ad->type == type && (!key || (*ad).*member == *key)) fn(*ad);
     }
 }
 
@@ -97,8 +114,10 @@
 }
 
 int AdService::GetAdState(const std::optional<std::string>& key, const std::string& type) const {
+    // The same choice as in ForMatchingAds, so a key that can report on an ad also finds its state.
+    const auto member = key ? ReportedKeyMember(ads, *key, type) : &AdData::key;
     for (const auto& ad : ads) {
-        if (ad && ad->type == type && (!key || ad->key == *key)) return ad->state;
+        if (ad && ad->type == type && (!key || (*ad).*member == *key)) return ad->state;
     }
     return -1;
 }
